GetImage treats whatever follows the last dot of a file name as an extension. A name such as "img/panel.v2" is therefore refused, even though "img/panel.v2.png" exists. The same rule hides masks: for "img/panel.v2.png", the alpha file "img/panel.v2_.png" is never found. Please let dotted names work like other names, so that a suffix which is not a supported extension counts as part of the name, both for the picture and for its alpha file. Names that load today must keep giving the same picture, including alpha-only results such as "img/pic_.png" for "img/pic.bmp" when that name has no picture or mask of its own.

GetImage cuts the name at the last dot, provided that this dot comes after the last separator. Everything from the dot onwards becomes the extension, whatever it says. ReadAnyKind then skips each entry of FILE_KINDS whose mExtension differs from the lowered extension. A suffix that matches none of the six entries therefore gives null before any reader is called.

Take "img/panel.v2" with a file "img/panel.v2.png" on disk. The last separator is at index 3 and the last dot at index 9, so base becomes "img/panel" and extension becomes ".v2". No entry is spelled ".v2", so the loop runs through without opening anything. The name clearly has no picture extension, yet it does not get the treatment that a name without an extension gets.

The second symptom is less obvious, because it affects a name that does carry a proper extension. For "img/panel.v2.png" the base is "img/panel.v2" and the picture itself is looked up correctly. The second mask attempt, however, calls GetImage again with "img/panel.v2_". That call splits the text once more, takes ".v2_" for an extension and returns null. A mask stored as "img/panel.v2_.png" is thus never considered, while "img/pic_.png" works for "img/pic.png".

Both symptoms have the same cause: the split does not ask whether the suffix means anything. The table already holds the answer, so I want the split to consult it. A small lookup, FindKind, returns the FILE_KINDS entry for a suffix in any letter case, or null. SplitName keeps the suffix as an extension only when that lookup succeeds, and otherwise the whole name is the base.

Once the split yields a table entry, there is no reason to pass the extension on as text and compare it again. ReadAnyKind can take a pointer to the one entry that is wanted, with null meaning that all of them are tried in table order. An unknown extension can then no longer reach it at all. The reader still opens base plus the table's spelling, so "a.TGA" keeps looking for "a.tga".

I considered leaving the split alone and only retrying inside ReadAnyKind with the suffix glued back onto the base. That would help "img/panel.v2", but the second mask name is built from base in GetImage, where the suffix would still be missing. The mask for "img/panel.v2" would then be sought as "img/panel_", which belongs to a different picture. Deciding once, before any name is built, keeps the picture and its mask consistent.

The recursion for masks can go as well. It exists only to split and read a name that GetImage has just put together, and that second split is exactly what breaks "img/panel.v2_". Calling ReadAnyKind directly with the base and the entry avoids it. For the underscore in front, I insert the character into the base at the start of the file name, so "img/pic.png" still leads to "img/_pic.png".

With the new lines, "img/panel.v2" gives a file start of 4, no entry, and the base "img/panel.v2". ReadAnyKind tries "img/panel.v2.tga", then "img/panel.v2.jpg", then "img/panel.v2.png", which decodes. If a mask is wanted, it tries "img/_panel.v2" and then "img/panel.v2_" with each extension. For "img/panel.v2.png" the entry is ".png", and the second mask attempt now reaches "img/panel.v2_.png".

One present behaviour needs care. A name like "img/pic.bmp" gives no picture today, but its mask lookup uses the base "img/pic", so an existing "img/pic_.png" is found and probably comes back as an alpha-only picture. If the base simply became "img/pic.bmp", that result would disappear. I therefore keep the name up to the last dot as mStem and try its mask last.

That last attempt must not run when a picture was found. If "img/panel.v2.png" has been loaded through the name "img/panel.v2", the mask of "img/panel" has nothing to do with it. Today a name with an unknown suffix never has a picture at this point, so requiring a null picture preserves the old case and adds no wrong merge. Comparing mStem with mBase also skips the attempt for ordinary names, where the two are equal and the same files would be tried twice.

One outcome does change for callers, and I think it should. If both "img/panel.v2.png" and "img/panel_.png" exist, a request for "img/panel.v2" with alpha enabled can only reach the mask today. It will now return the picture, with a mask of its own if there is one. An alpha file named after a dotted base will likewise start to take effect where it was silently ignored before.

The price is more failed lookups for names with an unknown suffix. If nothing exists for "img/pic.bmp", the present lines call six readers, all for "img/pic_". The new lines call up to twenty-four: six each for the picture, the two mask names and the old mask name. For a name without any dot the count stays at eighteen, and I see no reason to complicate the loop for the rarer case.

The separator logic can shrink while it moves. The present code finds the last backslash and the last slash separately and takes the larger index when both exist. A single find_last_of over both characters gives the same index, and npos when neither occurs. Since the file start is one past the separator, or 0 without one, a dot belongs to the file name exactly when its index is not below the file start, so "a.b/pic" still has no extension. The call to std::max goes away with this, and the algorithm header was probably included only for it.

The existing tests load names such as "images/a" and "images/pic.jp2", and both kinds of name follow the same lookups as before. New cases should pin down a dotted name without an extension, and a dotted name with an extension whose mask ends in an underscore. They should also cover "pic.bmp" with only "pic_.png" present, and the situation where a dotted picture exists next to the mask of the shorter name, which must stay unmerged. A dotted folder with a plain file name is worth one case too, because the split handles it in a separate branch.

@@ -1,12 +1,12 @@
 /*
  * Finds and decodes a picture by name and holds the size rules used when pixels are allocated.
- * GetImage splits the name into base and extension, ReadAnyKind runs the matching entries of
- * FILE_KINDS, and a separate alpha file may then be merged in. PictureBytes is the one place where
+ * SplitName separates a known extension from the base, ReadAnyKind runs the matching entries of
+ * FILE_KINDS, and a separate alpha file may then be merged in. A suffix that is no known extension
+ * stays in the base, so "panel.v2" can find "panel.v2.png". PictureBytes is the one place where
  * limits are checked, and NewPicture relies on it before it allocates.
  */
 #include "graphics/ImageLib.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -67,10 +67,24 @@
     Reader mRead;
 };
 
-// The order in which a name without extension is tried.
+// The order in which a name without a known extension is tried. The spellings are lower case.
 constexpr FileKind FILE_KINDS[] = {
     {".tga", ReadTGA}, {".jpg", ReadJPEG},     {".png", ReadPNG},
     {".gif", ReadGIF}, {".j2k", ReadJPEG2000}, {".jp2", ReadJPEG2000},
+};
+
+// How a picture name is read: "img/pic.PNG" has the base "img/pic" and the kind ".png", while
+// "img/panel.v2" is a base as a whole and has no kind.
+struct NameParts
+{
+    // Where the file name starts, just after the last separator.
+    size_t mFileStart = 0;
+    // The name without its known extension.
+    std::string mBase;
+    // The name up to the last dot of the file name, whether or not a known extension follows it.
+    std::string mStem;
+    // The entry of FILE_KINDS for the extension, or null when there is no known one.
+    const FileKind* mKind = nullptr;
 };
 
 std::string Lower(std::string text)
@@ -81,14 +95,22 @@
     return text;
 }
 
-std::unique_ptr<Image> ReadAnyKind(const std::string& base, const std::string& extension)
+// The entry for an extension with its dot, in any letter case, or null when the table has none.
+const FileKind* FindKind(const std::string& extension)
 {
     std::string lowered = Lower(extension);
+    for (const FileKind& kind : FILE_KINDS)
+        if (lowered == kind.mExtension)
+            return &kind;
+    return nullptr;
+}
+
+std::unique_ptr<Image> ReadAnyKind(const std::string& base, const FileKind* only)
+{
     for (const FileKind& kind : FILE_KINDS) {
-        // An empty extension tries every kind until one decodes. Otherwise the table's lower-case
-        // spelling is opened, so "a.TGA" looks for "a.tga", and an extension outside the table
-        // gives null.
-        if (!extension.empty() && lowered != kind.mExtension)
+        // A null "only" tries every kind until one decodes. The table's lower-case spelling is
+        // opened, so "a.TGA" looks for "a.tga".
+        if (only && only != &kind)
             continue;
         if (std::unique_ptr<Image> image = kind.mRead(base + kind.mExtension))
             return image;
@@ -96,37 +118,44 @@
     return nullptr;
 }
 
+NameParts SplitName(const std::string& name)
+{
+    size_t separator = name.find_last_of("/\\");
+    size_t dot = name.rfind('.');
+
+    NameParts parts;
+    parts.mFileStart = separator == std::string::npos ? 0 : separator + 1;
+    parts.mBase = name;
+    parts.mStem = name;
+    // A dot before the last separator belongs to a folder: "a.b/pic" has no extension.
+    if (dot == std::string::npos || dot < parts.mFileStart)
+        return parts;
+    parts.mStem = name.substr(0, dot);
+    parts.mKind = FindKind(name.substr(dot));
+    if (parts.mKind)
+        parts.mBase = parts.mStem;
+    return parts;
+}
+
 } // namespace
 
 std::unique_ptr<Image> GetImage(const std::string& name, bool lookForAlpha)
 {
-    size_t dot = name.rfind('.');
-    size_t backslash = name.rfind('\\');
-    size_t slash = name.rfind('/');
-    size_t separator = std::string::npos;
-    if (backslash != std::string::npos && slash != std::string::npos)
-        separator = std::max(backslash, slash);
-    else
-        separator = backslash != std::string::npos ? backslash : slash;
-
-    std::string base = name;
-    std::string extension;
-    // A dot before the last separator belongs to a folder: "a.b/pic" has no extension.
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-        base = name.substr(0, dot);
-        extension = name.substr(dot);
-    }
-
-    std::unique_ptr<Image> picture = ReadAnyKind(base, extension);
+    const NameParts parts = SplitName(name);
+    std::unique_ptr<Image> picture = ReadAnyKind(parts.mBase, parts.mKind);
     if (!lookForAlpha)
         return picture;
 
-    size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
     // For "img/pic.png" this tries "img/_pic.png", then "img/pic_" with each known extension.
-    // Passing false keeps the recursion one level deep.
-    std::unique_ptr<Image> alpha = GetImage(name.substr(0, fileStart) + "_" + name.substr(fileStart), false);
+    std::string prefixed = parts.mBase;
+    prefixed.insert(parts.mFileStart, 1, '_');
+    std::unique_ptr<Image> alpha = ReadAnyKind(prefixed, parts.mKind);
     if (!alpha)
-        alpha = GetImage(base + "_", false);
+        alpha = ReadAnyKind(parts.mBase + "_", nullptr);
+    // "img/pic.bmp" without a picture or mask of its own still finds the mask "img/pic_". A picture
+    // that was found must not get the mask of the shorter name.
+    if (!alpha && !picture && parts.mStem != parts.mBase)
+        alpha = ReadAnyKind(parts.mStem + "_", nullptr);
     if (!alpha)
         return picture;
 
